The binary XML fuzz target feeds both readers, but it saves documents in binary form only through GetBinaryXml. The stream writer, with its buffer handling, and the option that stores names and character data as UTF-16 are therefore never fuzzed on the writing side. I want loaded documents saved through the string writer and through the stream writer with a tiny buffer, with and without the UTF-16 option, and the two writers must agree byte for byte. The UTF-16 form, once it loads back, should also settle to the same bytes, as the UTF-8 form already must.

Exercise takes a loaded document, saves it with GetBinaryXml, loads the result into again, saves that as second, loads second into third, and requires third to save to the same bytes. That is a good property, but every binary save in it goes through GetBinaryXml, which is the binary form with options 0. TStmXmlWriter, which carries its own buffer, is not reached from there, and neither is the writing side of kBinXmlWideStrings. Reading UTF-16 names is probably covered already, because the option bits come from the input itself, but no input can make the target write them.

The stream writer is worth covering for the same reason as the stream reader. Its contract has several paths: small writes collect in the buffer, a write larger than the free space empties the buffer first, and a write as large as the buffer goes straight to the stream. With the default buffer of 65536 bytes, a typical fuzz input would be collected whole and flushed once, so the interesting paths would hardly run. The reader is already built with a buffer of 3 bytes so that reads cross refills. I give that number a name, kTinyBuffer, and use it for the writer too.

I want one helper, SaveBinary, that produces the bytes through TStrXmlWriter, produces them again through TStmXmlWriter, and aborts when they differ. Calling SaveBinaryToStream on the document would be shorter, but it offers no way to choose the buffer size. Putting the comparison inside the helper means that each save made for the round trip also tests the two writers against each other. The helper has to call Flush before it compares, because the stream writer's destructor writes out the rest too late and drops any error from doing so.

The first save of the document moves to SaveBinary with options 0. I still call GetBinaryXml next to it and require the same bytes, so that the public function stays under test and is tied to both writers. Both calls remain inside the existing try block, so a value type that the writer refuses still ends the exercise quietly, as it does today.

The settling check is needed once for each form, so it becomes CheckSettled: save a document, load those bytes into a new one, and require the same bytes from it. Applied to again with options 0, this is exactly what second and third do now. Loading saved into again stays strict, with no handler around it, so a failure to read our own UTF-8 output still stops the fuzzer.

The UTF-16 form needs one allowance. Nodes refer to their names by hash, and a name holding bytes that are not valid text may probably change when it passes through UTF-16. The hash stored with the node may then match no stored name, and the load may be refused. I cannot assert that this first load succeeds, so an Exception there ends the exercise. Once it has loaded, the text in the tree has come out of UTF-16 and should survive another pass, so from that point CheckSettled is strict. The cost is that a wrong refusal of ordinary names would go unnoticed here, which a unit test with fixed documents should pin down.

For the same reason I do not compare the tree loaded from UTF-16 with the original in UTF-8 form. For clean text the two would probably match, but for damaged text a difference would be legitimate, and the fuzzer would report noise.

Take a document with one element named a. Today it is saved with options 0, its name stored as the single byte 61 hex, and the round trip runs on that form alone. With the new code the same bytes also have to come out of the stream writer, whose 3-byte buffer is smaller than the 14-byte signature and the 4-byte options. The document is then saved with options 1, where the name becomes 61 00, and that form is loaded and checked for settling.

Now take an element whose name contains the lone byte FF. Today only the UTF-8 round trip is checked. With the new code that check is unchanged, both writers must still agree on the UTF-16 bytes, and then either the load is refused and the exercise ends, or it succeeds and the result has to settle. The opening comment describes what the target guarantees, so it has to state the agreement of the writers and the condition on the UTF-16 form.

@@ -1,7 +1,10 @@
 // Any input in the binary form ends in a document or an Exception, through the string
 // reader and through the stream reader (with a tiny buffer, so that every read crosses a
-// refill). Whatever loads is written again, in both forms; the binary form of a loaded
-// document must load again, and from then on save to the same bytes.
+// refill). Whatever loads is written again, in both forms; the binary form through the
+// string writer and through the stream writer (with the same tiny buffer), which must
+// agree, and with names in UTF-8 and in UTF-16. The UTF-8 form of a loaded document must
+// load again, and from then on save to the same bytes; so must the UTF-16 form, once it
+// has loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,31 @@
   if (!condition) std::abort();
 }
 
+// Smaller than most items, so that reads and writes keep crossing the buffer's end.
+constexpr std::size_t kTinyBuffer = 3;
+
+// The binary form from the string writer; the stream writer must give the same bytes.
+std::string SaveBinary(const qb::TXmlDocument& doc, std::int32_t options) {
+  qb::TStrXmlWriter whole(options);
+  qb::XmlWriteBinary(doc, whole);
+  const std::string saved = whole.TakeResult();
+
+  qb::TMemoryStream stream;
+  qb::TStmXmlWriter pieces(stream, options, kTinyBuffer);
+  qb::XmlWriteBinary(doc, pieces);
+  pieces.Flush();  // the destructor would drop an error
+  Check(stream.DataString() == saved);
+  return saved;
+}
+
+// For a document loaded from our own output: another round trip changes no byte.
+void CheckSettled(const qb::TXmlDocument& doc, std::int32_t options) {
+  const std::string saved = SaveBinary(doc, options);
+  auto reloaded = qb::MakeRef<qb::TXmlDocument>();
+  reloaded->LoadBinaryXml(saved);
+  Check(SaveBinary(*reloaded, options) == saved);
+}
+
 void Exercise(const qb::Ref<qb::TXmlDocument>& doc) {
   Walk(*doc);
   try {
@@ -41,16 +69,24 @@
   }
   std::string saved;
   try {
-    saved = doc->GetBinaryXml();
+    saved = SaveBinary(*doc, 0);
+    Check(doc->GetBinaryXml() == saved);
   } catch (const qb::Exception&) {
     return;  // an unknown value type cannot come from the reader, but stay lenient
   }
   auto again = qb::MakeRef<qb::TXmlDocument>();
   again->LoadBinaryXml(saved);  // our own output always loads
-  const std::string second = again->GetBinaryXml();
-  auto third = qb::MakeRef<qb::TXmlDocument>();
-  third->LoadBinaryXml(second);
-  Check(third->GetBinaryXml() == second);
+  CheckSettled(*again, 0);
+
+  auto wide = qb::MakeRef<qb::TXmlDocument>();
+  try {
+    wide->LoadBinaryXml(SaveBinary(*doc, qb::kBinXmlWideStrings));
+  } catch (const qb::Exception&) {
+    // Invalid text may change on its way through UTF-16, and a changed name may no
+    // longer match the hash that its nodes were stored with.
+    return;
+  }
+  CheckSettled(*wide, qb::kBinXmlWideStrings);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     try {
       qb::TMemoryStream stream(bytes);
       stream.SetPosition(static_cast<std::int64_t>(qb::kXmlBinarySignature.size()));
-      qb::TStmXmlReader reader(stream, 3);
+      qb::TStmXmlReader reader(stream, kTinyBuffer);
       qb::XmlReadBinary(*streamed, reader);
     } catch (const qb::Exception&) {
     }
